The command-line word test accepts a settings line that an earlier daemon logged, so a daemon that logs nothing can still pass. Each case should count only what is logged from its own start onwards. Also cover the debug word given before the usb word.

Each case in the word test starts a daemon, looks for the expected texts with log.waitFor and then stops the daemon. The system log is one file that only grows, and waitFor looks for a matching line anywhere in it. The case with "bogus", "usb", "ignored" expects "dbg_mode 0 usb 1", and so does the next case with "usb", "bogus". By the time the second of these runs, the line from the first is already in the log. Its settings check therefore succeeds at once, even if its own daemon logs different settings or none.

The same weakness would make a new case for the opposite word order worthless. Both words together appear only as "USB", "Debug", which expects "dbg_mode 1 usb 1". If I simply add "debug", "USB" with the same expected text, the line from the first case satisfies it. So the search has to be limited before the extra case can prove anything.

I take the number of log lines just before start and search only from that index on. If the log holds 40 lines at that point, the search begins at index 40, and an older "dbg_mode 0 usb 1" at index 35 no longer counts. Filtering on the pid in SyslogLine looks tempting, but that field is 0 when the tag carries no pid, and a line about the words could come from the launching process instead of the daemon. A position in the log depends on neither. Since the capture only appends, the position stays valid while the test polls.

The count must be taken before start, because the daemon may log its settings before start returns. A line from the previous case cannot slip in late, because that case has waited for each of its expected lines before it stops its daemon. The substring match and the limit of 1000 ms stay as they are, so the check becomes stricter only about which lines it accepts. The new case should pin down that "debug" before "USB" turns on both settings, just as the opposite order does.

@@ -130,6 +130,20 @@
     const auto status = reap(daemon_, 10000ms);
     daemon_ = 0;
     return status.value_or(-1);
+  }
+
+  // Whether a line with this text follows the first `earlier` lines of the log within 1 s; what earlier daemons
+  // logged does not count.
+  bool loggedAfter(size_t earlier, const std::string& text) {
+    return eventually(
+        [&] {
+          const std::vector<SyslogLine> lines = log.lines();
+          for (size_t i = earlier; i < lines.size(); ++i) {
+            if (lines[i].message.find(text) != std::string::npos) return true;
+          }
+          return false;
+        },
+        1000ms);
   }
 
   pid_t daemon_ = 0;
@@ -333,11 +347,14 @@
       {{"debug"}, {"dbg_mode 1 usb 0"}},
       {{"bogus", "usb", "ignored"}, {"unknown Par1 :  bogus", "dbg_mode 0 usb 1"}},
       {{"usb", "bogus"}, {"unknown Par2 :  bogus", "dbg_mode 0 usb 1"}},
+      {{"debug", "USB"}, {"dbg_mode 1 usb 1"}},
   };
   for (const Case& c : cases) {
-    // Each case starts a daemon of its own and stops it before the next.
+    // Each case starts a daemon of its own and stops it before the next. Some cases expect the same line, so only
+    // what is logged from this start on counts.
+    const size_t earlier = log.lines().size();
     ASSERT_EQ(start(c.words), 0) << c.words.front();
-    for (const std::string& line : c.logged) EXPECT_TRUE(log.waitFor(line, 1000ms)) << line;
+    for (const std::string& line : c.logged) EXPECT_TRUE(loggedAfter(earlier, line)) << line;
     EXPECT_EQ(stop(), 0);
   }
 }
